The number-parsing test spells out the same check twice, once for the ISO format and once for the German one, so a change to one copy can miss the other. State the check once, and keep failure messages clear about which format failed.

For each row, the loop sets `v` to -99, calls `iso.ParseFloat`, compares the result with `k.iso_ok`, and compares `v` with `k.value` if the text must parse. It then resets `v` and does the same with `de` and `k.de_ok`. The two halves differ only in the format object and the expected flag. The comment explaining -99 stands above the first half only, and the second half depends on its own reset to keep a value stored by the ISO parse from passing as a German result.

I move the check into a function in the anonymous namespace that takes the format, the text, the expected flag and the expected value. Its `v` is local and starts at -99 on each call, so there is no reset to forget. An inner loop over pairs of format and flag would also remove the repetition, but it would need a pair type or a nested list inside the loop, and two plain calls read better. I leave the table alone, since its two flags per row are what make the formats easy to compare.

The one thing that could get worse is diagnosis. Today a failed expectation on the parser's return value prints the expression `iso.ParseFloat(k.text, v)` or `de.ParseFloat(k.text, v)`, which tells the formats apart. Inside a shared function both would print the same expression, so the message also has to carry `DecimalSeparator`, which is a point for ISO and a comma for the German format.

Take the row `"0x10"` with both flags false. Under the present lines each parse must return false and `v` is not compared; the new lines make the same two checks. If the German parse wrongly accepted that text, the message would now read `0x10 with separator ,` instead of just `0x10`. The expectations stay non-fatal, so a failing row still lets the later rows run. No new case is needed, because the table already exercises both calls.

@@ -31,6 +31,17 @@
   f.ShortDateFormat = "M/d/yyyy";
   f.LongTimeFormat = "h:mm:ss tt";
   return f;
+}
+
+// Parses one text with one format. The start value is one that no case expects, so a parser that
+// reports success without storing a result is caught. What the variable holds after a failed parse
+// is not checked. The separator in the message tells which format failed.
+void ExpectParseFloat(const TRegionalFormat& f, const char* text, bool ok, double value) {
+  double v = -99;
+  EXPECT_EQ(f.ParseFloat(text, v), ok) << text << " with separator " << f.DecimalSeparator;
+  if (ok) {
+    EXPECT_EQ(v, value) << text << " with separator " << f.DecimalSeparator;
+  }
 }
 
 }  // namespace
@@ -258,18 +269,8 @@
       {"0x10", false, false, 0},
   };
   for (const auto& k : cases) {
-    // A value that no case expects, so a parser that reports success without storing a result is
-    // caught. What the variable holds after a failed parse is not checked.
-    double v = -99;
-    EXPECT_EQ(iso.ParseFloat(k.text, v), k.iso_ok) << k.text;
-    if (k.iso_ok) {
-      EXPECT_EQ(v, k.value) << k.text;
-    }
-    v = -99;
-    EXPECT_EQ(de.ParseFloat(k.text, v), k.de_ok) << k.text;
-    if (k.de_ok) {
-      EXPECT_EQ(v, k.value) << k.text;
-    }
+    ExpectParseFloat(iso, k.text, k.iso_ok, k.value);
+    ExpectParseFloat(de, k.text, k.de_ok, k.value);
   }
 }
 
